On Windows, when the system's time zone can be read but the system has no rules for the year asked about, we end up with no zone at all and cannot convert the time. Use the zone's current rules then, so history times stay readable.

`ZoneInYear` makes two system calls and treats a failure of either one the same way. If `GetDynamicTimeZoneInformation` fails, we know nothing about the zone. If only `GetTimeZoneInformationForYear` fails, `zone` already holds a valid bias and the current summer time dates, yet the function still returns `std::nullopt`. The second case probably arises when the zone's key name has no matching entry in the registry, for example with a zone set by hand. The caller then has no rules to convert with, although the row parser and the chart ticks use the conversion results directly as times.

I separate the two failures. An unreadable zone still gives `std::nullopt`, because any offset would be a guess. When only the rules for the year are missing, I fill `rules` from `zone`. The comment at the top rightly says that applying this year's rules to every year is wrong for a zone that has changed since, so this must remain a fallback and not replace the lookup by year. Falling back to UTC would be simpler, but it would discard an offset that the system has just given us.

Take a zone with `Bias` -60, `StandardBias` 0, `DaylightBias` -60 and summer time from March to October, and suppose the lookup for 2026 fails. Today `ZoneInYear(2026)` returns `std::nullopt`, so 2026-01-05 20:00 has no rules to be converted by. With the fallback it returns those biases and dates, and that local time becomes 19:00 UTC. A local time of 20:00 in July becomes 18:00 UTC. When the lookup succeeds, `rules` is returned just as the system filled it.

`TIME_ZONE_INFORMATION` also has two name fields, which I leave empty because the conversions work from the biases and dates alone. I reset `rules` first, so that nothing a failed call may have written survives. Both comments need to mention the fallback. A test should pin down that a zone without rules for the year converts by its current offset in winter and in summer. That means changing the system zone, which needs a privilege, so it still has to be checked whether the test machines allow it.

@@ -3,6 +3,8 @@
 // (GetTimeZoneInformationForYear); the conversions given no zone apply this year's rules to every
 // year, which is wrong for a zone whose offset or summer time changed since. The Ex conversions
 // would do the same in one call, but Wine (8) has them only as stubs that end the program.
+// Where the system has no rules for a year, the zone's current rules stand in for them: a time
+// that may be off by a past change of the zone is of more use than none.
 #include <windows.h>
 
 #include <optional>
@@ -25,13 +27,20 @@
 }
 
 // The system's time zone with its rules for `year`, asked each time so that a change of zone while
-// the program runs is followed; nothing where it cannot be read.
+// the program runs is followed; its current rules where the system has none for that year, and
+// nothing where the zone itself cannot be read.
 std::optional<TIME_ZONE_INFORMATION> ZoneInYear(int year) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   TIME_ZONE_INFORMATION rules{};
-  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-      !GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
-    return std::nullopt;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
+    // The names stay empty: the conversions need only the biases and the dates.
+    rules = {};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
   }
   return rules;
 }
